The short-locate tests barely exercise malformed stream data. Nothing covers order ids at or just past the 64-bit limits, fractions or text in integer fields, a bare number among the orders, null ids in updates, or a destination list that is partly bad or not a list. Times around the epoch are checked only in passing. Please extend the tests so that these inputs are pinned: unreadable bodies must come back unhandled with their failure logged, and a bad expiry must not cost an otherwise good offer. A broker message misread here would give traders wrong locate data.

The present tests for bad input take a small sample. The order list test sends a second item without `orderId`, a null `provider` and an object in place of the array. The update test relies on a body whose `id` is the number 5, and the destinations test has one failing body, `{"destinationCodes":[1]}`. These prove that a failure path exists in each arm, but they say little about where the line between valid and invalid runs.

The gap matters most for integers. `orderId`, `requestedQuantity` and `offerQuantity` are `int64_t` in the wire record, and the program's integer read rule accepts only an integer in the signed 64-bit range. A reader that wrapped an oversized value or truncated a fraction would still satisfy the three existing order bodies, because none of them contains a bad number. The result would be a locate request with the wrong id or size.

I want both sides of that limit tested. On the valid side, 9223372036854775807 and -9223372036854775808 should come back as ids with exactly those digits. On the invalid side, 9223372036854775808 is one too large and has to make the whole list unreadable. I put it in the second item, after a good `{"orderId":1}`, so the body also shows again that one bad item discards its neighbour.

The other order bodies each isolate one fault: 1.5 as `requestedQuantity`, the text "100" as `offerQuantity`, and a bare 7 beside a valid item. All of them fit the loop that is already there, which checks for `Unhandled` and compares the stored body with the parsed input. A separate test would only repeat that loop. The cost is the line count: three bodies with two log lines each give 6 today, while seven bodies give 14. The comment that explains the arithmetic has to change with the number.

Times need a test of their own. `locate_time_text` is declared to give an empty text for a negative value that is not a whole second, and calling it directly makes the boundary readable. The values 0 and 999 both give "1970-01-01T00:00:00Z", since the fraction is dropped. Just before the epoch, -1 gives an empty text, -1000 gives "1969-12-31T23:59:59Z", and -1001 is empty again. I also include -86400000, a whole day before the epoch, to show that whole negative seconds keep working further back.

The same rule has to hold when a time arrives inside an order. I give the item with the lowest id an offer of 100 at 0.5, a total of 50.0 and an `expiresIn` of -1. The expected quote is `ShortLocateQuote{100, 0.5, 50.0, ""}`: the expiry text is empty, but the offer survives. I leave a negative `createdTime` out of the order case, because whether an order then gets an empty text or the current time is not something I can settle from the declarations.

For single updates there is a related case. The `full` body already carries "soon" as `expiresAt` together with a valid `expirationTime`, and "soon" wins. Setting `expirationTime` to -1500 and converting again pins that an unusable time does not displace the text sent with it. Reusing `full` keeps this to two statements, and nothing after that point depends on the old value.

Null ids deserve attention because the update body has two names for the same thing. An `id` of null should count as absent, so `{"id":null,"requestId":"R2"}` must produce a request with the id "R2". If both are null, the body names no locate, and the message must end as `Unhandled` after a failed conversion. I send these through `dispatch` and not through the converter, since null exists only in the JSON and has already become an empty optional by the time a `ShortLocateUpdateBody` is built.

A numeric `id` beside a usable `requestId` is the opposite situation. The field is present but has the wrong type, so falling back would hide a malformed message. With `{"id":5,"requestId":"R"}` I expect the same parse error that `{"id":5}` gives, naming the integer `5`. I also add a `quantity` sent as the text "5", where I check only the start of the failure line, because the exact wording of that error is not established by the existing checks.

These update bodies go into the loop over the message types, so every type that shares the arm is held to them. I place them after the three existing dispatches, which leaves the indexes 0, 2 and 4 correct. Each new body writes a raw line and a failure line, so the total rises from 5 to 11, and the new failures sit at indexes 6, 8 and 10. `test::unhandled_type` suits this loop, because comparing its result with `type` checks both that the message is `Unhandled` and that its type text is intact.

For destinations I add a list whose second code is a number and a bare text in place of the list. A reader that kept the good codes and skipped the bad one would pass today's check with `[1]` only if it also failed on an empty result, so `["A",5]` is the more telling input. An empty list is valid and must give no destinations. This arm logs no raw body, so the expected count goes from 1 to 3, and the prefix check now applies to each of those lines. I also compare the kept body with what was sent.

I deliberately leave out inputs whose outcome I would have to guess, such as a null `destinationCodes` or a negative `offerQuantity`. A test that fixes an answer nobody has decided is worse than none. All the new expectations follow from the declared rules or from results the tests already pin, so the program itself should need no change. If one of them fails, that points to a real disagreement between the declared rule and the code, and the code should be examined before the expectation is relaxed.

@@ -29,6 +29,20 @@
     // Checks the shape only: 10 date characters, 'T', 8 time characters and 'Z' make 20. The
     // leading "20" rules out a 1970 date made from a zero time.
     return t.size() == 20 && t[10] == 'T' && t.back() == 'Z' && t.substr(0, 2) == "20";
+}
+
+// From the epoch on, a fraction of a second is dropped. Before it, only a whole second names an
+// instant, and any other time gives an empty text.
+TEST(ShortLocateTimes, AroundTheEpoch) {
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {999, "1970-01-01T00:00:00Z"},
+        {-1, ""},
+        {-1000, "1969-12-31T23:59:59Z"},
+        {-1001, ""},
+        {-86400000, "1969-12-31T00:00:00Z"},
+    };
+    for (const auto& [ms, text] : cases) EXPECT_EQ(locate_time_text(ms), text) << ms;
 }
 
 TEST(ShortLocateOrders, FromTheWire) {
@@ -63,21 +77,39 @@
     EXPECT_TRUE(std::get<wsmsg::ShortLocateOrders>(dispatch("SHORT_LOCATE_ORDER", "[]")).requests.empty());
 }
 
+// Both ends of the signed 64-bit range are valid ids. An expiry that names no instant leaves the
+// expiry text empty, but the offer stays.
+TEST(ShortLocateOrders, ExtremeIdsAndABadExpiry) {
+    auto m = dispatch("SHORT_LOCATE_ORDER", R"([
+        {"orderId":9223372036854775807},
+        {"orderId":-9223372036854775808,"offerQuantity":100,"offerPrice":0.5,"totalPrice":50.0,"expiresIn":-1}])");
+    const auto& reqs = std::get<wsmsg::ShortLocateOrders>(m).requests;
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].id, "9223372036854775807");
+    EXPECT_FALSE(reqs[0].quote);
+    EXPECT_EQ(reqs[1].id, "-9223372036854775808");
+    EXPECT_EQ(reqs[1].quote, (ShortLocateQuote{100, 0.5, 50.0, ""}));
+}
+
 // A single unreadable item discards its valid neighbours too, and the original body is kept whole
 // in Unhandled.
 TEST(ShortLocateOrders, OneBadItemFailsTheList) {
     ForcedDebug debug(stream_debug_switch(), true);
     LogCapture log;
-    // In turn: a second item without orderId, a null where a string belongs, and an object in
-    // place of the array.
-    for (const char* body : {R"([{"orderId":1},{"symbol":"X"}])", R"([{"orderId":1,"provider":null}])", "{}"}) {
+    // In turn: a second item without orderId, a null where a string belongs, an object in place of
+    // the array, an orderId one past the signed 64-bit range, a fraction and a text where an
+    // integer belongs, and a bare number as the second item.
+    for (const char* body : {R"([{"orderId":1},{"symbol":"X"}])", R"([{"orderId":1,"provider":null}])", "{}",
+                             R"([{"orderId":1},{"orderId":9223372036854775808}])",
+                             R"([{"orderId":1,"requestedQuantity":1.5}])", R"([{"orderId":1,"offerQuantity":"100"}])",
+                             R"([{"orderId":1},7])"}) {
         auto m = dispatch("SHORT_LOCATE_ORDER", body);
         ASSERT_TRUE(std::holds_alternative<wsmsg::Unhandled>(m)) << body;
         EXPECT_EQ(std::get<wsmsg::Unhandled>(m).body, json::parse(body));
     }
     auto lines = log.lines();
-    // Each of the three bodies leaves two lines, the raw body and then the failure: 3 * 2 = 6.
-    ASSERT_EQ(lines.size(), 6u);
+    // Each of the seven bodies leaves two lines, the raw body and then the failure: 7 * 2 = 14.
+    ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], R"([ws] SHORT_LOCATE_ORDER raw body: [{"orderId":1},{"symbol":"X"}])");
     EXPECT_EQ(lines[1], "[ws] Failed to parse SHORT_LOCATE_ORDER body: missing field `orderId`");
 }
@@ -160,6 +192,13 @@
     // The time -1 is present but names no instant, so the text stays empty instead of becoming the
     // current time.
     EXPECT_EQ(given->created_at, "");
+    // A time that names no instant does not displace the expiry text sent with it.
+    full.expirationTime = -1500;
+    EXPECT_EQ(request_from_update_body(full)->quote->expires_at, "soon");
+
+    // A null id counts as absent, so requestId still names the locate.
+    auto null_id = dispatch("SHORT_LOCATE_UPDATE", R"({"id":null,"requestId":"R2"})");
+    EXPECT_EQ(std::get<wsmsg::ShortLocateUpdate>(null_id).request.id, "R2");
 }
 
 TEST(ShortLocateUpdates, StatusWords) {
@@ -199,12 +238,21 @@
         // already fails in parsing, as its id is a number.
         EXPECT_TRUE(std::holds_alternative<wsmsg::Unhandled>(dispatch(type, R"({"symbol":"X"})"))) << type;
         EXPECT_TRUE(std::holds_alternative<wsmsg::Unhandled>(dispatch(type, R"({"id":5})"))) << type;
+        // Two null ids name no locate. A text is no quantity, and a valid requestId does not make
+        // up for an id of the wrong type.
+        for (const char* body :
+             {R"({"id":null,"requestId":null})", R"({"id":"X","quantity":"5"})", R"({"id":5,"requestId":"R"})"})
+            EXPECT_EQ(test::unhandled_type(dispatch(type, body)), type) << body;
         const std::string t = type;
         auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 5u) << type;
+        // One line for the good body and two for each of the five bad ones: 1 + 5 * 2 = 11.
+        ASSERT_EQ(lines.size(), 11u) << type;
         EXPECT_EQ(lines[0], "[ws] " + t + R"( raw body: {"id":"X"})");
         EXPECT_EQ(lines[2], "[ws] Failed to convert " + t + " body to ShortLocateRequest");
         EXPECT_EQ(lines[4], "[ws] Failed to parse " + t + " body: invalid type: integer `5`, expected a string");
+        EXPECT_EQ(lines[6], lines[2]);
+        EXPECT_TRUE(lines[8].starts_with("[ws] Failed to parse " + t + " body: ")) << lines[8];
+        EXPECT_EQ(lines[10], lines[4]);
     }
 }
 
@@ -217,13 +265,22 @@
     // A body without destinationCodes is accepted as an empty list.
     EXPECT_TRUE(
         std::get<wsmsg::ShortLocateDestinations>(dispatch("SHORT_LOCATE_DESTINATIONS", "{}")).destinations.empty());
-    EXPECT_TRUE(
-        std::holds_alternative<wsmsg::Unhandled>(dispatch("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":[1]})")));
+    auto none = dispatch("SHORT_LOCATE_DESTINATIONS", R"({"destinationCodes":[]})");
+    EXPECT_TRUE(std::get<wsmsg::ShortLocateDestinations>(none).destinations.empty());
+    // In turn: a number as the only code, a number after a good code, and a text in place of the
+    // list.
+    for (const char* body :
+         {R"({"destinationCodes":[1]})", R"({"destinationCodes":["A",5]})", R"({"destinationCodes":"A"})"}) {
+        auto m = dispatch("SHORT_LOCATE_DESTINATIONS", body);
+        ASSERT_TRUE(std::holds_alternative<wsmsg::Unhandled>(m)) << body;
+        EXPECT_EQ(std::get<wsmsg::Unhandled>(m).body, json::parse(body));
+    }
     auto lines = log.lines();
-    // This arm logs no raw body, so the two good bodies leave nothing and only the failed one
-    // writes a line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: ")) << lines[0];
+    // This arm logs no raw body, so the good bodies leave nothing and only the three failed ones
+    // write a line each.
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(line.starts_with("[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: ")) << line;
 }
 
 }  // namespace
